The level-curve export always processes every level it is given, so a user who needs only a few heights must sort them out of the all-levels file by hand. Let an optional text file, `$TMP/bramel.niv`, choose the levels: each line holds one level, or a first and a last level in either order, and blank lines are ignored. A level that is left out gets an empty curve file and adds nothing to the all-levels file, while the chosen levels keep their present heights. A line that does not read as numbers ends the run before any curve file is created. Without the file, or without a range in it, the export stays as it is.

The export loop decides what to do with a level from one fact only: whether its `nivN.tmp` exists and opens. If it does not, the level gets a curve file that is created and closed at once, so it is empty. If it does, the contours are read and written. Nothing between those two outcomes lets a user say that a level is present but not wanted.

The run calls `excourbe(nlev)` when `$TMP/bramel.kvl` exists, so the presence of a file in `$TMP` is already how this export is switched on. A second optional file beside it is the natural place for a choice of levels. I name it `$TMP/bramel.niv` and keep the name in `kSelectionFile`, next to `kFrameFile`. An environment variable would also work, but a list of ranges is awkward to write there, and it would be a second way to steer the same export.

I considered changing the parameters of `excourbe`, but its signature is declared in the header and used by the closer and by the tests. A file that the export reads for itself leaves all of those calls alone. When the file is missing, `read_selection` returns an empty list, and `selected` answers true for an empty list, so the default is the export of today.

The format should be easy to type. A line with one number means that level, and a line with two numbers means the range between them, both ends included. I read line by line with `read_line` and take the values with `read_text_free`, instead of calling `read_free` on the channel. `read_free` takes as many lines as it needs, so a lone `5` would be paired with the first number of the next line.

To tell the two forms apart, I first read one value, which must succeed, and copy it into `r.last`. Then I read both values. If the text ends before the second one, the status is `IoStatus::End`, and the copy stands as the end of the range. Any other status goes to `io_must`, so `10 abc` is a run-time failure and does not quietly become level 10.

Failing is the right answer for a bad line, because ignoring it could leave the list empty and export everything, which is the opposite of what the user asked for. The selection is therefore read right after the console heading and before the parameters, when no curve file has been created yet. The mode given to `openfi` is negative for the same reason: a selection file that exists but cannot be opened ends the run.

A reversed range needs a decision too. With a plain comparison, `20 10` would match no level, and the whole export would come out empty without a word. Swapping the two numbers costs one line and gives the meaning the user surely had. A range that reaches beyond the existing levels needs no check, since `selected` is only asked about levels that the loop visits.

The delicate point is the height. In the present reading loop, `zlast` is set only when a point record is read, and `zl` is computed from it as `zlast - zoff`. A level file that exists but holds no point therefore uses the height left by an earlier level. If the loop skipped a level that is left out before reading its file, a chosen level after it could get a different height than it has in the full export.

Take level 10 with a last point at height 45, level 11 with a file that holds no point, and `zoff` equal to 5. Today level 11 gets `zl` = 40. With a selection file that contains only `11`, and level 10 skipped unread like every other level before 11, `zlast` would still hold its starting value of 0. So level 10 has to be read even though none of its points are written. With the new lines it is read, `zlast` becomes 45, and level 11 again gets 40.

This is why I move the reading into `read_level`. It returns false when the level has no file or the file does not open, and otherwise fills `x`, `y` and `last` and updates `zlast`. The loop can then test `!read_level(...) || !selected(ranges, N)` in one condition. The order of the two operands matters: `read_level` comes first, so it runs for every level that the loop reaches, and a comment says so, because swapping them would look harmless.

The combined condition also settles what a level that is left out leaves behind. It takes the existing branch for a level without a file: an empty curve file is created, unless the level is `kAllLevels`. The alternative is to leave the old curve file of that level in place, but then the zone could hold contours from an earlier run beside fresh ones, with nothing to tell them apart. An empty file is already the form for a level with nothing to show. The price is that an earlier export of that level is replaced, so the task states it openly.

The body of the reading loop keeps its behaviour. A record with `px` at or above `kNotPoint` still closes the current contour, the next point still opens a new one, and `last` still holds the running point count at the end of each contour. The only difference in form is that the file's existence is tested once before opening, where the present lines test it twice. The channel is closed before `read_level` returns true, so the curve files that follow find the same free channel numbers as now.

As a second example, take levels 1 to 30, all with contours, and a selection file with the lines `3` and `20 10`. Today all 30 levels are written. With the new lines the ranges are 3 to 3 and 10 to 20, so level 3 and the eleven levels from 10 to 20 are written to their own files and to `all`. The other 18 levels get empty files and add nothing to `all`.

A test should first pin the default: without `$TMP/bramel.niv`, and with one that holds only blank lines, the output equals the present one. Then it should cover a single level, a range and a reversed range, and check both the empty files and the all-levels file. The most valuable case is the height one, where a level that is left out comes right before a chosen level without points. A last case should give a line such as `abc` and expect the run-time failure with no curve file created.

@@ -1,10 +1,11 @@
-// The level-curve export: section box, project frame, one curve file per
-// level and the all-levels file.
+// The level-curve export: level selection, section box, project frame, one
+// curve file per level and the all-levels file.
 #include "programs/zlclose/export.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calclib/params.h"
@@ -13,6 +14,7 @@
 #include "services/channels.h"
 #include "services/field.h"
 #include "services/fichfuns.h"
+#include "services/formats.h"
 #include "services/reperes.h"
 
 namespace zlclose {
@@ -30,6 +32,10 @@
 // Tail of every curve header.
 constexpr const char* kCurveTail = "  1 22 0.0 * ";
 constexpr const char* kFrameFile = "$TMP/bramel.kvl";
+// Optional text file of the levels to export: one level, or a first and a
+// last level, per line. Without it, or without a range in it, all levels are
+// exported.
+constexpr const char* kSelectionFile = "$TMP/bramel.niv";
 
 std::string curve_file(std::int32_t N) {
   char name[kCurveNameLen];
@@ -50,6 +56,80 @@
   std::int32_t status = 0;
   services::openfi(ch, name, 2, status);
   return ch;
+}
+
+// Levels first to last, both included.
+struct LevelRange {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+// The ranges of the selection file; none when there is no such file. A line
+// that does not read is the run-time failure.
+std::vector<LevelRange> read_selection() {
+  std::vector<LevelRange> ranges;
+  if (!exists(kSelectionFile)) return ranges;
+  const std::int32_t ch = services::freeunit();
+  std::int32_t status = 0;
+  // The negative mode makes a failing open fatal.
+  services::openfi(ch, kSelectionFile, -1, status);
+  std::string line;
+  while (!services::io_end(services::read_line(ch, line), ch)) {
+    if (services::is_blank(line)) continue;
+    LevelRange r;
+    services::io_must(services::read_text_free(line, {In(r.first)}), ch);
+    // A line that ends after its first number is a single level.
+    r.last = r.first;
+    const IoStatus both = services::read_text_free(line, {In(r.first), In(r.last)});
+    if (both != IoStatus::End) services::io_must(both, ch);
+    if (r.last < r.first) std::swap(r.first, r.last);
+    ranges.push_back(r);
+  }
+  (void)services::channel_close(ch);
+  return ranges;
+}
+
+// True when level N is in one of the ranges, or when there are none.
+bool selected(const std::vector<LevelRange>& ranges, std::int32_t N) {
+  return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [N](const LevelRange& r) {
+           return r.first <= N && N <= r.last;
+         });
+}
+
+// Reads the contours of level N: their points in x and y, and in `last` the
+// number of the last point of each. zlast becomes the height of the last
+// point read and keeps its value without one. False when the level has no file.
+bool read_level(std::int32_t N, std::vector<float>& x, std::vector<float>& y, std::vector<std::int32_t>& last,
+                float& zlast) {
+  char niv[kLevelNameLen];
+  nomniv(N, niv, kLevelNameLen);
+  const std::string niv_name(services::trimmed(services::field_view(niv, kLevelNameLen)));
+  if (!exists(niv_name)) return false;
+  const std::int32_t ch = services::freeunit();
+  std::int32_t status = 0;
+  services::openuf(ch, niv_name, 1, status);
+  if (status != 0) return false;
+  x.clear();
+  y.clear();
+  last.clear();
+  bool holds = false;
+  for (;;) {
+    float px = 0.0f, py = 0.0f, pz = 0.0f;
+    std::int32_t v = 0;
+    if (services::read_record(ch, {In(px), In(py), In(pz), In(v)}) != IoStatus::Done) break;
+    if (!(px < kNotPoint)) {
+      holds = false;
+      continue;
+    }
+    if (!holds) last.push_back(0);
+    holds = true;
+    x.push_back(px);
+    y.push_back(py);
+    last.back() = static_cast<std::int32_t>(x.size());
+    zlast = pz;
+  }
+  (void)services::channel_close(ch);
+  return true;
 }
 
 // Writes the curve lines to every channel of the list.
@@ -86,6 +166,8 @@
   (void)services::write_free(kConsoleOutput, {"    "});
   (void)services::write_formatted(kConsoleOutput, "(a)", {" Korvel for BRAMEL project 12-1998"});
   (void)services::write_free(kConsoleOutput, {"    "});
+
+  const std::vector<LevelRange> ranges = read_selection();
 
   std::vector<float> rdata(calclib::kParamCount, 0.0f);
   std::string texts(static_cast<std::size_t>(calclib::kParamCount * calclib::kParamTextLen), ' ');
@@ -131,39 +213,15 @@
     // Level 999 has the all-levels file as its curve file: its lines go
     // there once, and the file is never created again while it is open.
     const bool own_file = N != kAllLevels;
-    char niv[kLevelNameLen];
-    nomniv(N, niv, kLevelNameLen);
-    const std::string niv_name(services::trimmed(services::field_view(niv, kLevelNameLen)));
-    const std::int32_t ch = services::freeunit();
-    std::int32_t status = 0;
-    if (exists(niv_name)) services::openuf(ch, niv_name, 1, status);
-    if (!exists(niv_name) || status != 0) {
+    // A level that is not selected is read all the same: an empty level after
+    // it takes its height.
+    if (!read_level(N, x, y, last, zlast) || !selected(ranges, N)) {
       if (own_file) {
         const std::int32_t empty = create_text(curve_file(N));
         (void)services::channel_close(empty);
       }
       continue;
     }
-    x.clear();
-    y.clear();
-    last.clear();
-    bool holds = false;
-    for (;;) {
-      float px = 0.0f, py = 0.0f, pz = 0.0f;
-      std::int32_t v = 0;
-      if (services::read_record(ch, {In(px), In(py), In(pz), In(v)}) != IoStatus::Done) break;
-      if (!(px < kNotPoint)) {
-        holds = false;
-        continue;
-      }
-      if (!holds) last.push_back(0);
-      holds = true;
-      x.push_back(px);
-      y.push_back(py);
-      last.back() = static_cast<std::int32_t>(x.size());
-      zlast = pz;
-    }
-    (void)services::channel_close(ch);
     const float zl = zlast - zoff;
 
     Curves out;
